The test that compares this machine's instruction sets with the kernel's flags reads too much of /proc/cpuinfo. It takes the words of the first `flags` line, but also the beginning of the line that follows, so its set holds words that the kernel does not list as flags. A comparison with the kernel is only worth something if it uses exactly the kernel's words. The test should use just that line's words, wherever the line stands in the text, and should still skip when there is no such line. Cover the reading itself with fixed cpuinfo texts, independent of the machine.

`ThisMachineAgreesWithTheKernel` finds the kernel's flags by searching for a line feed followed by `flags`, and it keeps that position in `flagsAt`. It then cuts a piece out of `cpuinfo` with `substr` and splits it into words. The start of the piece is one past the colon, but its length is the distance from `flagsAt` to the end of the line. Start and length are therefore measured from two different points, and the piece runs past the end of the line by as many characters as lie between `flagsAt` and the start.

With the usual layout, `flags`, two tabs and a colon, the colon is 8 characters after `flagsAt`, so the piece starts at `flagsAt` + 9 and ends 9 characters too late. Those 9 characters are the line feed and the first 8 characters of the next line. For a `flags` line holding `fpu mmx sse`, followed by a line that begins with `vmx flags`, the present lines collect `fpu`, `mmx`, `sse`, `vmx` and `flag`. The last word is not even a whole word of the file. If the next line is `bugs`, two tabs, a colon and a space, the strays are `bugs` and a lone colon.

These strays probably do no harm today, because none of them is the name of an instruction set. That is luck of the file's layout, though, and not something the test ensures. A word that wrongly counts as a kernel flag can hide a disagreement or create one, and the purpose of this test is to notice disagreements. The right set is the words of that one line.

The smallest cure is to subtract the start of the piece instead of `flagsAt`. I prefer to move the reading into a small function over a string, for two reasons. Inside the test, the arithmetic only ever meets the cpuinfo of the machine at hand, so nothing can pin it down. And reading line by line with `std::getline` removes the arithmetic altogether: once a line is isolated, its neighbours cannot leak in. `<sstream>`, `<set>` and `<string>` are already included, so no new header is needed.

The function, `FindKernelFlags`, takes the text and an output set, and returns whether a `flags` line exists. I keep that answer separate from the words on purpose. If the test skipped on an empty set, a `flags` line with no words would turn into a skip, whereas at present the test goes on to compare. With the boolean, the skip and its message keep their meaning: no such line, no comparison. A missing /proc/cpuinfo reads as an empty string, which has no lines, so that case still skips.

Two edges change for the better. The present search needs a line feed before `flags`, so it misses the line if it is the first of the text; comparing the start of each line finds it there too. The present code also does not check that a colon was found: without any colon after `flagsAt`, `npos` + 1 wraps to 0 and the piece starts at the beginning of the file. The new condition passes over a `flags` line that has no colon. A line that begins with `vmx flags` does not match, since the comparison is made at the start of the line.

Only the first matching line counts, as now, so the loop ends after it. In a text with two processors whose flags are `mmx` and `sse`, the new code gives just `mmx`. The present code gives `mmx` and, from the blank line and the next heading, the fragment `process`.

The new test should hold fixed texts, so that it gives the same result natively and under Wine and on any processor. It needs a `flags` line followed by `vmx flags`, one followed by `bugs`, two processors, a `flags` line that is the whole text with no line feed at all, and a text that has only a `vmx flags` line and a `Features` line, where the answer is false and the set stays empty. Comparing whole sets, and not just looking for the expected words, is what makes a stray word fail the test.

@@ -12,6 +12,20 @@
 #include "sysinfo/cpuid_test_support.h"
 
 namespace {
+
+// The words of the first line of `cpuinfo` that starts with "flags", after its colon, into
+// `flags`: that line's alone, nothing of the lines around it. False when there is no such line.
+bool FindKernelFlags(const std::string& cpuinfo, std::set<std::string>* flags) {
+    std::istringstream lines(cpuinfo);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(':');
+        if (line.compare(0, 5, "flags") != 0 || colon == std::string::npos) continue;
+        std::istringstream words(line.substr(colon + 1));
+        for (std::string flag; words >> flag;) flags->insert(flag);
+        return true;
+    }
+    return false;
+}
 
 TEST(InstructionSetsTest, RealProcessors) {
     const std::string legacy = "MMX, SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2";
@@ -132,12 +146,8 @@
 // What this processor reports, against the flags the kernel lists, natively and under Wine.
 TEST(InstructionSetsTest, ThisMachineAgreesWithTheKernel) {
     const std::string cpuinfo = ReadLinuxFile("/proc/cpuinfo");
-    const size_t flagsAt = cpuinfo.find("\nflags");
-    if (flagsAt == std::string::npos) GTEST_SKIP() << "no /proc/cpuinfo flags here";
-    std::istringstream line(
-        cpuinfo.substr(cpuinfo.find(':', flagsAt) + 1, cpuinfo.find('\n', flagsAt + 1) - flagsAt));
     std::set<std::string> flags;
-    for (std::string flag; line >> flag;) flags.insert(flag);
+    if (!FindKernelFlags(cpuinfo, &flags)) GTEST_SKIP() << "no /proc/cpuinfo flags here";
 
     const Decoded d = Decode(SystemCpuid());
 
@@ -170,4 +180,26 @@
                 d.hypervisor.present ? d.hypervisor.name : "none");
 }
 
+// The reading of the kernel's flags itself, on texts that do not depend on the machine.
+TEST(InstructionSetsTest, KernelFlagsAreTheWordsOfTheirLineAlone) {
+    using Flags = std::set<std::string>;
+    // The text, whether it has a flags line, that line's words.
+    const std::tuple<const char*, bool, Flags> cases[] = {
+        {"processor\t: 0\nflags\t\t: fpu mmx sse\nvmx flags\t: vnmi ept\n", true,
+         Flags{"fpu", "mmx", "sse"}},
+        {"processor\t: 0\nflags\t\t: fpu sse sse2\nbugs\t\t: spectre_v1\n", true,
+         Flags{"fpu", "sse", "sse2"}},
+        // The first processor's only.
+        {"processor\t: 0\nflags\t\t: mmx\n\nprocessor\t: 1\nflags\t\t: sse\n", true, Flags{"mmx"}},
+        // The first line of the text, and the last.
+        {"flags\t\t: mmx sse avx", true, Flags{"mmx", "sse", "avx"}},
+        {"processor\t: 0\nvmx flags\t: vnmi ept\nFeatures\t: fp asimd\n", false, Flags{}},
+    };
+    for (const auto& [cpuinfo, found, words] : cases) {
+        Flags flags;
+        EXPECT_EQ(FindKernelFlags(cpuinfo, &flags), found) << cpuinfo;
+        EXPECT_EQ(flags, words) << cpuinfo;
+    }
+}
+
 }  // namespace
